The movement class tests barely look at what execute writes. For transpose, channel shuffle, centre crop, reflection padding, subpixel rearrangement, nearest upsampling, nchw interpolation, reshape, flatten and the layout reorders, no class-level test compares an execute's output element by element, and the nchw concat case stops at its tables. A class that hands its entry the wrong extents could still return 0 and pass. We want those results compared with independently computed values, on outputs that cannot look right by accident. A refused execute should also be shown to leave the output under test unchanged.

The exact-fit loop in this test file loads a class, reshapes it, checks the output dims and then checks what execute returns: 0 when the buffer has one float more than `r.outFloats`, and -11 when it has exactly that many. That proves the size check, but it says nothing about the floats. A class can pass swapped extents or the wrong factor to its entry and still return 0, and the loop accepts that.

The gap matters because the class is where private data and shapes turn into arguments. The entries probably have tests of their own against the same references, but those tests cannot see a class that reads its fields correctly and then passes them on in the wrong order. A class-level comparison of values is the check that covers this step.

There is a trap in the tensor holder. `Box` fills its floats with `0.5f * float(i) + 1.0f`, and it does so for outputs as well as inputs. For an order-preserving class such as reshape or flatten, a fresh output therefore already holds the right answer. An execute that returns 0 without copying anything would pass even a full comparison.

So outputs need a recognisable value before execute. I give `Box` a `fill` method that overwrites as many floats as its buffer size holds, and I use -1. The values that the constructor writes start at 1 and grow, and the operations I compare only move them or interpolate between them. Any element still at -1 afterwards is one that execute did not write.

Transpose shows the difference. With fields 0, 2, 3, 1 on an input of {2, 3, 4, 5}, output index 1 should come from channel 1 of the first batch, which is input index 20 and holds 11.0. A plain copy would put 1.5 there. The present status check accepts both results, whereas the comparison with `yew_ref::transpose` accepts only 11.0.

Flatten shows the other half. With fields 1 and 3, {2, 3, 4, 5} becomes {2, 60, 1, 1} and the order of the floats stays the same. Without the fill, element 0 of an untouched output is 1.0, which is also the expected value. With the fill it is -1.0 against an expected 1.0, so a missing copy fails at the first element.

For the expected values I rely on the functions in `yew_ref`, which compute one output element at a time, rather than on long literal lists. The literals would be hard to review for twelve-channel outputs. Going through Python for each class is another option, but the whole-model test probably remains the better place for that, since these maps are short and already exist in C++.

I put the value cases in a table of their own instead of widening the exact-fit table. The refusal rows are about buffer sizes, and the value rows want shapes chosen to expose mistakes: unequal height and width, mostly more than one batch, and 18 channels for the blocked cases, so that the channels run into a second block of 16. Each row carries a small captureless lambda that computes the expected output.

Padding lanes need care in the blocked rows. What a reorder or a shuffle leaves in the lanes past channel 18 is not something I want this table to pin down, because the expected output only has a defined meaning for real channels. The comparison therefore walks the real extents with `forEach` and picks `at16` or `at` by the output format. For nchw outputs that walk covers the whole buffer.

Interpolation is the one arithmetic case. I choose a 3 x 4 plane enlarged to 6 x 8, because the weights are then multiples of a quarter and the input values are multiples of a half. The products and sums are exact in single precision, so a comparison by bit pattern does not depend on rounding. The crop takes 3 x 2 out of 5 x 6, which leaves even margins and no question about which side gets the spare row.

Some classes report a workspace size, and the runtime would hand them that buffer. The value test calls `workspace()` after reshape so that each class runs with what it asks for. It also calls `canariesIntact` on the output, because a write before the first float does not fault and would otherwise go unnoticed.

The refusal loop gains a stronger statement too. After the fill, a -11 must leave `r.outFloats` values of -1 in the output. The header of the movement kernels says that execute hands an entry only tensors whose buffers are large enough, so an output that is too short should be rejected before anything is written. A partial write followed by -11 would now be visible.

The nchw concat case currently checks the table, `outer`, `inner` and the workspace size. These are the inputs to the copy, not its outcome, so I run execute there and compare with `concatNchw`. The second input starts at channel 3, which is output index 48, and its first float is 1.0. If the two inputs were swapped, index 48 would hold 25.0 from inside the larger one.

Three existing tests repeat the same loop over `sameValue`, for the even slice, the skipped concat input and the n16chw interpolation. I move that loop into one helper, `expectFloats`, which also requires equal sizes and intact canaries, so the existing cases become stricter. I leave mirror and exchange out of the value table, because `yew_ref` has no function named for either one and I do not want to guess their element maps here.

@@ -1,6 +1,7 @@
 // The data-movement and resampling classes, made through the registry on tensors of their own:
-// the reshape rules as a table, private data refused at load, execute kept inside its tensors,
-// and tool-written models run through createRuntime against numpy and torch.
+// the reshape rules as a table, private data refused at load, execute kept inside its tensors
+// and its results held to plain references, and tool-written models run through createRuntime
+// against numpy and torch.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +47,11 @@
     point(n ? n : 1, 4 * n);
     for (uint64_t i = 0; i < n; ++i) (*floats)[i] = 0.5f * float(i) + 1.0f;
   }
+  // Overwrites every float the buffer's byte size holds. An output starts with the same values as
+  // an input, so without this an execute that copies nothing could still look right.
+  void fill(float value) {
+    for (uint64_t i = 0; i < buffer.size / 4; ++i) (*floats)[i] = value;
+  }
   Dims4 dims() const {
     return {tensor.shape.dims[0], tensor.shape.dims[1], tensor.shape.dims[2],
             tensor.shape.dims[3]};
@@ -58,6 +64,16 @@
 };
 
 using Made = yew_runtime_test::MadeKernel<Box, int32_t>;
+
+// Every float of the box's buffer, padding lanes included, equals `want`, and nothing was written
+// just before the first one.
+void expectFloats(const std::vector<float> &want, const Box &box) {
+  EXPECT_TRUE(box.floats->canariesIntact());
+  const std::vector<float> got = box.values();
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(sameValue(want[i], got[i])) << i << ": " << want[i] << " against " << got[i];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reshape rules
@@ -172,6 +188,12 @@
   EXPECT_EQ(1, c->outer);
   EXPECT_EQ(16, c->inner);
   EXPECT_EQ(0u, m.kernel->getWorkspaceSize());
+  // The copy made from that table: b starts at channel 3, which is float 48 of the output.
+  o.fill(-1.0f);
+  ASSERT_EQ(0, m.kernel->execute());
+  std::vector<float> want = o.values();
+  yew_ref::concatNchw({a.values(), b.values()}, {{1, 3, 4, 4}, {1, 5, 4, 4}}, 1, want);
+  expectFloats(want, o);
   // No entries: the reader stops after the count and the mask stays 1.
   Made r("reshape.nchw");
   // Axis 0, all axes, no entries: 12 bytes in all. The block is built by hand because
@@ -296,9 +318,8 @@
     const yew_ref::Dims d{2, 20, 2, 3};
     (isBlocked ? yew_ref::sliceN16chw : yew_ref::sliceNchw)(in.values(), d, 1, {10}, want);
     for (size_t i = 0; i < 2; ++i) {
-      const std::vector<float> got = (i ? o1 : o0).values();
-      for (size_t e = 0; e < got.size(); ++e)
-        ASSERT_TRUE(sameValue(want[i][e], got[e])) << i << " " << e;
+      SCOPED_TRACE("output " + std::to_string(i));
+      expectFloats(want[i], i ? o1 : o0);
     }
   }
 }
@@ -329,8 +350,7 @@
     std::vector<std::vector<float>> ins = {std::vector<float>(64), b.values()};
     yew_ref::concatN16chw(ins, {{1, 5, 2, 2}, {1, 5, 2, 2}}, 1, want);
     EXPECT_EQ(0, m.kernel->execute());
-    const std::vector<float> got = o.values();
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameValue(want[i], got[i])) << i;
+    expectFloats(want, o);
   }
   struct Row {
     const char *type;
@@ -378,8 +398,102 @@
       ASSERT_EQ(0, m.load(r.fields));
       ASSERT_EQ(0, m.kernel->reshape());
       EXPECT_EQ(r.out, out.dims());
+      out.fill(-1.0f);
       EXPECT_EQ(extra ? 0 : -11, m.kernel->execute()) << "output of " << r.outFloats + extra;
+      EXPECT_TRUE(out.floats->canariesIntact());
+      // A refusal comes before the entry runs, so the short output keeps what it held.
+      if (!extra) expectFloats(std::vector<float>(size_t(r.outFloats), -1.0f), out);
     }
+  }
+}
+
+TEST(MovementClasses, ExecuteWritesWhatTheReferencesGive) {
+  using Floats = std::vector<float>;
+  const uint32_t nchw = rt::kFormatNchw, n16chw = rt::kFormatN16chw;
+  struct Row {
+    const char *type;
+    Ints fields;
+    Dims4 in;
+    uint32_t inFormat;
+    Dims4 out;
+    uint32_t outFormat;
+    // Writes the expected output over `want`, which has the size of the output's buffer.
+    void (*reference)(const Floats &in, Floats &want);
+  };
+  // Heights and widths differ, so that swapped extents show, and the blocked rows have 18
+  // channels, which reach into a second block of 16.
+  const Row rows[] = {
+      {"transpose.nchw", {0, 2, 3, 1}, {2, 3, 4, 5}, nchw, {2, 4, 5, 3}, nchw,
+       [](const Floats &in, Floats &want) {
+         const int perm[4] = {0, 2, 3, 1};
+         yew_ref::transpose(in, {2, 3, 4, 5}, perm, want);
+       }},
+      {"channel_shuffle.nchw", {2}, {2, 6, 2, 3}, nchw, {2, 6, 2, 3}, nchw,
+       [](const Floats &in, Floats &want) { yew_ref::shuffle(in, {2, 6, 2, 3}, 2, false, want); }},
+      {"channel_shuffle.n16chw", {3}, {2, 18, 2, 3}, n16chw, {2, 18, 2, 3}, n16chw,
+       [](const Floats &in, Floats &want) { yew_ref::shuffle(in, {2, 18, 2, 3}, 3, true, want); }},
+      {"crop.center", {3, 2, 0}, {2, 2, 5, 6}, nchw, {2, 2, 3, 2}, nchw,
+       [](const Floats &in, Floats &want) { yew_ref::crop(in, {2, 2, 5, 6}, 3, 2, want); }},
+      {"reflection_pad.nchw", {2, 1}, {2, 2, 3, 4}, nchw, {2, 2, 7, 6}, nchw,
+       [](const Floats &in, Floats &want) { yew_ref::reflectionPad(in, {2, 2, 3, 4}, 2, 1, want); }},
+      // The subpixel references take the output's dims.
+      {"subpixeldown.nchw", {2}, {2, 3, 4, 6}, nchw, {2, 12, 2, 3}, nchw,
+       [](const Floats &in, Floats &want) { yew_ref::subpixelDown(in, {2, 12, 2, 3}, 2, want); }},
+      {"subpixelup.nchw", {2}, {2, 12, 2, 3}, nchw, {2, 3, 4, 6}, nchw,
+       [](const Floats &in, Floats &want) { yew_ref::subpixelUp(in, {2, 3, 4, 6}, 2, want); }},
+      {"nnupsample.nchw", {3}, {2, 3, 2, 5}, nchw, {2, 3, 6, 15}, nchw,
+       [](const Floats &in, Floats &want) {
+         yew_ref::nnupsample(in, {2, 3, 2, 5}, 3, 1.0f, 0.0f, want);
+       }},
+      // Twice the size: the weights are multiples of a quarter, so every sum is exact.
+      {"interp", {8, 6, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4}, nchw, {1, 2, 6, 8}, nchw,
+       [](const Floats &in, Floats &want) {
+         yew_ref::interp(in, {1, 2, 3, 4}, 6, 8, 0, 0, false, false, want);
+       }},
+      {"reshape.nchw", {0, -1, 2, 4, 30}, {2, 3, 4, 5}, nchw, {4, 30, 1, 1}, nchw,
+       [](const Floats &in, Floats &want) { want = in; }},
+      {"flatten.nchw", {1, 3}, {2, 3, 4, 5}, nchw, {2, 60, 1, 1}, nchw,
+       [](const Floats &in, Floats &want) { want = in; }},
+      {"reorder.nchw.n16chw", {}, {2, 18, 2, 3}, nchw, {2, 18, 2, 3}, n16chw,
+       [](const Floats &in, Floats &want) {
+         const yew_ref::Dims d{2, 18, 2, 3};
+         yew_ref::forEach(d, [&](int64_t b, int64_t ch, int64_t y, int64_t x) {
+           want[d.at16(b, ch, y, x)] = in[d.at(b, ch, y, x)];
+         });
+       }},
+      {"reorder.n16chw.nchw", {}, {2, 18, 2, 3}, n16chw, {2, 18, 2, 3}, nchw,
+       [](const Floats &in, Floats &want) {
+         const yew_ref::Dims d{2, 18, 2, 3};
+         yew_ref::forEach(d, [&](int64_t b, int64_t ch, int64_t y, int64_t x) {
+           want[d.at(b, ch, y, x)] = in[d.at16(b, ch, y, x)];
+         });
+       }},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.type);
+    Made m(r.type);
+    Box in(r.in, r.inFormat), out(r.out, r.outFormat);
+    m.wire({&in}, {&out});
+    ASSERT_EQ(0, m.load(r.fields));
+    ASSERT_EQ(0, m.kernel->reshape());
+    ASSERT_EQ(r.out, out.dims());
+    m.workspace();
+    // No input value is negative, so an element that execute leaves out stays recognisable.
+    out.fill(-1.0f);
+    Floats want = out.values();
+    r.reference(in.values(), want);
+    ASSERT_EQ(0, m.kernel->execute());
+    EXPECT_TRUE(out.floats->canariesIntact());
+    const Floats got = out.values();
+    ASSERT_EQ(want.size(), got.size());
+    // Real channels only: what the padding lanes of a blocked output hold is not judged here.
+    const yew_ref::Dims o{r.out[0], r.out[1], r.out[2], r.out[3]};
+    const bool isBlocked = r.outFormat == n16chw;
+    yew_ref::forEach(o, [&](int64_t b, int64_t ch, int64_t y, int64_t x) {
+      const int64_t i = isBlocked ? o.at16(b, ch, y, x) : o.at(b, ch, y, x);
+      EXPECT_TRUE(sameValue(want[i], got[i]))
+          << b << " " << ch << " " << y << " " << x << ": " << want[i] << " against " << got[i];
+    });
   }
 }
 
@@ -407,8 +521,7 @@
     EXPECT_EQ(0, m.kernel->execute());
     std::vector<float> want = out.values();
     yew_ref::interp(in.values(), {1, 3, 4, 4}, 8, 8, 0, 0, false, true, want);
-    const std::vector<float> got = out.values();
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameValue(want[i], got[i])) << i;
+    expectFloats(want, out);
   }
 }
 
